The tests for the line list tools never call CountKeywords, so its keyword, blank and repeat counts could go wrong unnoticed. Pin down the documented counting rules, and check that keyword and blank counts do not depend on which line breaks the text uses.

CountKeywords is declared in the same header as CLineListTools and returns a KeywordCounts with three numbers: distinct keywords, blank lines and repeats. Its comment promises that lines may end in CR LF, LF or a lone CR, that one marker comes off each end, and that letter case counts. The tests here exercise none of this. The gap matters because CLineListTools cuts lines at CR LF only, so the counter follows a different rule from its neighbours, and a shared line splitter could easily break it.

I want a table of named cases in the same style as the other tests, with a KeywordCounts as the expected value. KeywordCounts declares no equality operator and I am not changing the header, so the test compares the three fields one by one. That also makes a failure say which number is wrong. For the independence from line breaks, the line break test already has each input beside its CR LF form, so comparing the counts of the two there is cheaper than a second table of mixed breaks.

Two inputs show what the table catches. "red\nblue\r\n\rred" holds red, blue, an empty line and red again, so it must give 2 keywords, 1 blank and 1 repeat. A counter that cut only at CR LF would see two lines and report no blank and no repeat. " \t\r\n[]\r\n\"\"\r\nred" must give 1 keyword and 3 blanks, because white space and bare markers hold no keyword. At present neither input is checked, so either result would pass.

The header comment does not say whether a final line break leaves one more blank line behind it. I therefore end each table input with text and claim nothing about that case. The comparison in the line break test is safe either way, since it only asks that the two forms agree. Markers with white space between them are also left out, because the comment names bare markers only. No production code has to change.

@@ -81,6 +81,28 @@
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tools.UniqueLines(c.input), c.expected);
+    }
+}
+
+struct CountCase {
+    const char* name;
+    std::string input;
+    KeywordCounts expected;
+};
+
+TEST(LineListTools, CountKeywordsTellsKeywordsBlanksAndRepeats) {
+    const CountCase cases[] = {
+        {"every kind of break ends a line", "red\nblue\r\n\rred", {2, 1, 1}},
+        {"markers and end white space do not count", "shoes\r\n\"shoes\"\r\n [shoes]\t", {1, 0, 2}},
+        {"white space and bare markers are blank", " \t\r\n[]\r\n\"\"\r\nred", {1, 3, 0}},
+        {"case is significant", "Shoes\r\nshoes", {2, 0, 0}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeywordCounts counts = CountKeywords(c.input);
+        EXPECT_EQ(counts.keywords, c.expected.keywords);
+        EXPECT_EQ(counts.blank, c.expected.blank);
+        EXPECT_EQ(counts.repeats, c.expected.repeats);
     }
 }
 
@@ -170,6 +192,8 @@
         Text inPlace = input;
         NormaliseLineBreaksInPlace(inPlace);
         EXPECT_EQ(inPlace, expected) << "in place";
+        EXPECT_EQ(CountKeywords(input).keywords, CountKeywords(expected).keywords);
+        EXPECT_EQ(CountKeywords(input).blank, CountKeywords(expected).blank);
     }
 }
 
